IPX address text is read too loosely. A 12-character host name such as "dad-bad-cafe" resolves to a made-up node, separators are not checked, and socket number 70000 silently becomes 4464. A player also cannot give a node with its own socket number: "00a0c9123456:26001" is refused unless a network is typed in front.

Please accept node, node:socket, network:node and network:node:socket as names, using the host port where no socket number is given. Text that does not match exactly must be refused, and the caller's address left untouched. WIPX_TextToAddr should still require the complete form. Addresses must print as they do today.

The text form of an IPX address is simple: eight hex digits of network, a colon, twelve hex digits of node, a colon and a decimal socket number. The code that reads it only samples it, though. WIPX_TextToAddr looks at fixed offsets and trusts whatever lies between them, and WIPX_ResolveName picks a form from the string length alone. Neither one checks that the text really is an address.

The loosest spot is the pair lambda. It copies two characters and runs sscanf with "%x", which succeeds as soon as one hex digit is found. The pair "d-" therefore reads as 0x0d and the "-" is forgotten. Leading white space and a sign pass for the same reason, because sscanf allows them before a number.

Take "dad-bad-cafe" through WIPX_ResolveName. It has 12 characters, so it is treated as a bare node and wrapped as 00000000:dad-bad-cafe:26000 when the host port is 26000. The six pairs read as da, 0d, ba, 0d, ca and fe, so the function returns 0 with node da0dba0dcafe. That is an ordinary host name turned into a node that nobody typed. With the new code the text is a single part of the right length, but the fourth character is not a hex digit, so the result is -1.

The socket number has the same trouble. It is read with "%u" into an unsigned and then stored as two bytes without a range check. For 00000001:0123456789ab:70000 the stored bytes are 0x11 and 0x70, which is 4464, and the call reports success. Characters after the digits are ignored too, so "5abc" counts as 5. The new reader takes one to five decimal digits and refuses anything above 65535.

The separators at positions 8 and 21 are described in the comment but never examined, so a space or a dash there passes as well. Splitting the text at its colons removes that question, because a text without colons in the right places does not produce parts of the right lengths.

The missing form comes from the length test. A node followed by a socket number has 14 to 18 characters, which WIPX_ResolveName refuses. A player who wants a server on another port has to put a network of zeros in front, although the function supplies exactly that network for a bare node. I could add another length range and another snprintf, but that would be a third place that builds a complete text only so that WIPX_TextToAddr can take it apart again.

So I prefer one parser that both functions share. WIPX_SplitText cuts the text into at most three parts, and WIPX_ParseText decides what each part is. A first part of eight characters must be the network, since a node has twelve and a socket number has at most five, so the forms cannot be confused. The parser reports whether a network and a socket number were present, and each caller applies its own rule.

For WIPX_ResolveName the rule is that a missing network stays zero and a missing socket number becomes net_hostport. For "00a0c9123456:26001" the present code returns -1, while the new code returns 0 with network 00000000 and socket number 26001. A bare node and network:node keep their current meaning, including the cast of the host port to 16 bits.

WIPX_TextToAddr keeps its narrower contract and demands both a network and a socket number. I know that the program calls it with text such as 0000002a:00a0c9123456:5 and expects 0, and that still holds. Upper-case hex digits work today through "%x", so the new digit reader accepts them too. The converter does become stricter about socket numbers with more than five digits: 000005 is refused, which agrees with the limit of 27 characters that WIPX_ResolveName already applies to a complete address.

The parser fills a PlatIpxAddr rather than the NetAddr bytes. That structure already has the network, the node and a socket number in host order, and WIPX_ToNet already turns it into the byte record with the family set. It also gives a cleaner failure: addr is written only after the whole text has been accepted. At present WIPX_TextToAddr clears addr first and fills it as it goes, so a refusal leaves a partly built address behind. The old comment forbids using those contents, so leaving them alone should not disturb a correct caller.

I keep the bounded scan. The present functions use strnlen with 64, and the new splitter uses strnlen with one more than the longest valid text, then refuses anything longer. An empty string gives one part of length zero and fails as a node. A trailing colon gives an empty socket part and is refused, and a fourth part is refused by the splitter.

The writing side should share the same description of the form. WIPX_AddrToText prints all ten bytes itself, and WIPX_Init prints a complete address only to cut it at the last colon to obtain network:node. A small helper, WIPX_StationText, can write that shared piece, with WIPX_AddrToText appending the socket number. The digits, the lower case and the static buffer that the next call overwrites all stay the same, so net_myIpxAddress and printed addresses read as before.

A few comments have to follow. The one above WIPX_ResolveName says that the length alone selects the form, which stops being true, and the one above WIPX_TextToAddr describes the clearing. The remark at WIPX_SameAddr about a bare node on network 00000000 now applies equally to node:socket, so it should speak of names without a network. The comparison itself does not change.

A test should resolve all four forms and compare the printed text, with one upper-case node to fix the case handling. It should then check that "dad-bad-cafe", a dash in place of a colon, an empty socket number, 65536 and "5abc" each return -1, and that an address filled with a known pattern beforehand still holds it. It should accept 65535 as the upper bound, and confirm that WIPX_TextToAddr refuses node:socket while WIPX_ResolveName takes it.

@@ -2,6 +2,8 @@
 // table; a packet of 4 bytes or fewer reads as nothing; the driver never
 // reports a read error. A port that cannot be bound stops the start-up with
 // its number; later ("port", "listen") the failure is printed and refused.
+// An address text is either understood as a whole or refused; a refused one
+// leaves the caller's address as it was.
 #include "net/net_wipx.h"
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 // handle and prepares the broadcast address; listening adds a second handle on the host port. A
 // send puts a per-handle sequence number before the data, and a receive strips those four bytes
 // again, both through one shared staging buffer. Addresses travel as NetAddr byte records,
-// converted to the platform's form at each socket call. Initialization must come first, since it
+// converted to the platform's form at each socket call. Text is read into the platform's form too
+// and becomes a NetAddr only when all of it was valid. Initialization must come first, since it
 // clears the table that the other operations check.
 struct IpxHandle {
     // The added 1 keeps a platform socket numbered 0 distinct from a free slot, and lets a zeroed
@@ -43,6 +46,17 @@
 
 constexpr uint16_t kFamilyIpx = 6;
 
+// Text form of an address: network, node and socket number with colons between them, for instance
+// 00000001:0123456789ab:26000. Network and node are hexadecimal with a fixed number of digits, two
+// for each byte; the socket number is decimal, from 0 to 65535.
+constexpr int kNetworkDigits = 2 * (int)sizeof(PlatIpxAddr::network);
+constexpr int kNodeDigits = 2 * (int)sizeof(PlatIpxAddr::node);
+constexpr int kSocketDigits = 5;
+constexpr int kTextParts = 3;
+// Length of network:node, and of the longest complete address.
+constexpr int kStationLength = kNetworkDigits + 1 + kNodeDigits;
+constexpr int kTextLength = kStationLength + 1 + kSocketDigits;
+
 // Byte layout of an IPX NetAddr: family at 0 in machine order, network at 2, node at 6, socket
 // number at 12 with the high byte first. Whatever follows stays zero.
 static void WIPX_ToNet(const PlatIpxAddr* p, NetAddr* a) {
@@ -65,6 +79,98 @@
     uint16_t f;
     memcpy(&f, a->bytes, 2);
     return f;
+}
+
+// Writes network:node, the text without its socket number; out needs kStationLength + 1 bytes.
+static void WIPX_StationText(const PlatIpxAddr* p, char* out, size_t size) {
+    const uint8_t* net = p->network;
+    const uint8_t* node = p->node;
+    snprintf(out, size, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x", net[0], net[1], net[2], net[3], node[0], node[1],
+             node[2], node[3], node[4], node[5]);
+}
+
+// What stands between two colons of an address text; it points into that text and is not
+// terminated.
+struct IpxTextPart {
+    const char* start;
+    int length;
+};
+
+// An address read from text. Parts that the text does not give are zero in addr.
+struct IpxText {
+    PlatIpxAddr addr;
+    bool hasNetwork;
+    bool hasSocket;
+};
+
+// Cuts the text at its colons and returns the number of parts, which may be empty ones. Returns 0
+// for a text that is too long or has too many parts to be an address.
+static int WIPX_SplitText(const char* text, IpxTextPart parts[kTextParts]) {
+    if (strnlen(text, kTextLength + 1) > (size_t)kTextLength) return 0;
+    int count = 0;
+    for (;;) {
+        if (count == kTextParts) return 0;
+        size_t length = strcspn(text, ":");
+        parts[count].start = text;
+        parts[count].length = (int)length;
+        count++;
+        if (!text[length]) return count;
+        text += length + 1;
+    }
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+static int WIPX_HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The part must consist of exactly two digits for each of the count bytes.
+static bool WIPX_ReadHex(const IpxTextPart& part, uint8_t* out, int count) {
+    if (part.length != count * 2) return false;
+    for (int i = 0; i < count; i++) {
+        int high = WIPX_HexDigit(part.start[i * 2]);
+        int low = WIPX_HexDigit(part.start[i * 2 + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = (uint8_t)((high << 4) | low);
+    }
+    return true;
+}
+
+// Digits only, so a sign, a space or trailing text is refused, as is a number above 65535.
+static bool WIPX_ReadSocket(const IpxTextPart& part, uint16_t* out) {
+    if (part.length < 1 || part.length > kSocketDigits) return false;
+    unsigned v = 0;
+    for (int i = 0; i < part.length; i++) {
+        char c = part.start[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (unsigned)(c - '0');
+    }
+    if (v > 0xffff) return false;
+    *out = (uint16_t)v;
+    return true;
+}
+
+// Reads node, node:socket, network:node or network:node:socket. The length of the first part tells
+// whether it is a network, since a node has more digits. After false, out must not be used.
+static bool WIPX_ParseText(const char* text, IpxText* out) {
+    *out = IpxText{};
+    IpxTextPart parts[kTextParts];
+    int count = WIPX_SplitText(text, parts);
+    if (count == 0) return false;
+    int at = 0;
+    if (parts[0].length == kNetworkDigits) {
+        if (!WIPX_ReadHex(parts[at++], out->addr.network, (int)sizeof out->addr.network)) return false;
+        out->hasNetwork = true;
+    }
+    if (at == count || !WIPX_ReadHex(parts[at++], out->addr.node, (int)sizeof out->addr.node)) return false;
+    if (at < count) {
+        if (!WIPX_ReadSocket(parts[at++], &out->addr.socket)) return false;
+        out->hasSocket = true;
+    }
+    return at == count;
 }
 
 // Also rejects -1, so a control or accept handle that is not open can be passed without a separate
@@ -117,10 +223,10 @@
 
     NetAddr local;
     WIPX_LocalAddr(ipx_controlHandle, &local);
-    snprintf(net_myIpxAddress, sizeof net_myIpxAddress, "%s", WIPX_AddrToText(&local));
-    // Cuts the socket number at the last colon, so 00000001:0123456789ab:1234 is kept as
-    // 00000001:0123456789ab.
-    if (char* colon = strrchr(net_myIpxAddress, ':')) *colon = 0;
+    // Kept without the control handle's socket number, for instance 00000001:0123456789ab.
+    PlatIpxAddr own;
+    WIPX_FromNet(&local, &own);
+    WIPX_StationText(&own, net_myIpxAddress, sizeof net_myIpxAddress);
     Con_Write("Winsock IPX Initialized\n");
     net_ipxAvailable = 1;
     return ipx_controlHandle;
@@ -241,39 +347,24 @@
 
 int WIPX_SendBroadcast(int handle, const uint8_t* buf, int len) { return WIPX_SendTo(handle, buf, len, &ipx_broadcastAddr); }
 
-// The text lives in a static buffer that the next call overwrites. The longest form is 8 + 1 + 12
-// + 1 + 5 = 27 characters, which fits with its terminator.
+// The text lives in a static buffer that the next call overwrites. The longest form has
+// kTextLength = 27 characters, which fits with its terminator.
 const char* WIPX_AddrToText(NetAddr* addr) {
     static char text[32];
-    const uint8_t* b = addr->bytes;
-    snprintf(text, sizeof text, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x:%u", b[2], b[3], b[4], b[5], b[6], b[7],
-             b[8], b[9], b[10], b[11], (unsigned)((b[12] << 8) | b[13]));
+    PlatIpxAddr a;
+    WIPX_FromNet(addr, &a);
+    char station[kStationLength + 1];
+    WIPX_StationText(&a, station, sizeof station);
+    snprintf(text, sizeof text, "%s:%u", station, (unsigned)a.socket);
     return text;
 }
 
-// Expects 8 hex digits of network, a separator at 8, 12 hex digits of node from 9, a separator at
-// 21 and a decimal socket number. addr is cleared first and filled as parsing proceeds, so after
-// -1 its contents must not be used.
+// Takes the complete form only, network:node:socket, as WIPX_AddrToText writes it; the shorter
+// forms are for WIPX_ResolveName. addr is written only on success.
 int WIPX_TextToAddr(const char* text, NetAddr* addr) {
-    memset(addr, 0, sizeof *addr);
-    memcpy(addr->bytes, &kFamilyIpx, 2);
-    size_t len = strnlen(text, 64);
-    if (len < 23) return -1;  // the socket number starts at character 22
-    auto pair = [&](int at, uint8_t* out) {
-        char two[3] = {text[at], text[at + 1], 0};
-        unsigned v;
-        if (sscanf(two, "%x", &v) != 1) return false;
-        *out = (uint8_t)v;
-        return true;
-    };
-    for (int i = 0; i < 4; i++)
-        if (!pair(i * 2, &addr->bytes[2 + i])) return -1;
-    for (int i = 0; i < 6; i++)
-        if (!pair(9 + i * 2, &addr->bytes[6 + i])) return -1;
-    unsigned socket = 0;
-    if (sscanf(text + 22, "%u", &socket) != 1) return -1;
-    addr->bytes[12] = (uint8_t)(socket >> 8);
-    addr->bytes[13] = (uint8_t)socket;
+    IpxText t;
+    if (!WIPX_ParseText(text, &t) || !t.hasNetwork || !t.hasSocket) return -1;
+    WIPX_ToNet(&t.addr, addr);
     return 0;
 }
 
@@ -294,27 +385,20 @@
     return 0;
 }
 
-// The length alone selects the form: 12 is a bare node, given network 00000000 and the host port;
-// 21 is network:node (8 + 1 + 12), given the host port; 22 to 27 is passed on as a complete
-// address. Other lengths are refused.
+// A name is an address text whose network and socket number may be left out: node, node:socket,
+// network:node or network:node:socket. A missing network is 00000000, a missing socket number the
+// host port. Any other name is refused, and addr is written only on success.
 int WIPX_ResolveName(const char* name, NetAddr* addr) {
-    size_t n = strnlen(name, 64);
-    char buf[64];
-    if (n == 12) {
-        snprintf(buf, sizeof buf, "00000000:%s:%u", name, (unsigned)net_hostport);
-        return WIPX_TextToAddr(buf, addr);
-    }
-    if (n == 21) {
-        snprintf(buf, sizeof buf, "%s:%u", name, (unsigned)net_hostport);
-        return WIPX_TextToAddr(buf, addr);
-    }
-    if (n >= 22 && n <= 27) return WIPX_TextToAddr(name, addr);
-    return -1;
+    IpxText t;
+    if (!WIPX_ParseText(name, &t)) return -1;
+    if (!t.hasSocket) t.addr.socket = (uint16_t)net_hostport;
+    WIPX_ToNet(&t.addr, addr);
+    return 0;
 }
 
 // Returns 0 for the same address, 1 for the same node with another socket number, and -1
-// otherwise. Networks are compared only if both have a nonzero first byte, so a bare node resolved
-// to network 00000000 can match an address that carries a real network.
+// otherwise. Networks are compared only if both have a nonzero first byte, so a name given without
+// a network, which resolves to network 00000000, can match an address that carries a real network.
 int WIPX_SameAddr(NetAddr* a, NetAddr* b) {
     if (WIPX_Family(a) != WIPX_Family(b)) return -1;
     if (a->bytes[2] && b->bytes[2] && memcmp(a->bytes + 2, b->bytes + 2, 4) != 0) return -1;
